The FFmpeg library tests check only one of the three libraries that `ZvFFmpegLibrary` loads. The test without libraries damages libavformat alone, and the lazy-loading test looks only for libavformat in the process. A regression that loads libavutil or libavcodec at start-up, or mishandles either of them when it is broken, passes unnoticed. Please make both tests cover libavutil, libavcodec and libavformat. With any single one of them damaged, MP3 files must not open, WAV files must still open, and the console log must name the damaged file once. A failure should show which library was concerned.

Three library names matter to these tests: `kUtilLibrary`, `kCodecLibrary` and `kFormatLibrary`, all constants of `ZvFFmpegLibrary`. The present checks use only the last. `LoadsWithTheFirstCompressedFile` asks `mapped` about `kFormatLibrary` before any file is opened, after a WAV file and after an MP3 file. `CompressedFilesDoNotOpenWithoutTheLibraries` writes one empty file, under the name of `kFormatLibrary`, and runs itself again with that folder in `LD_LIBRARY_PATH`.

That leaves a real gap. The header of `ZvFFmpegLibrary` promises that `shared()` answers null when a library or one of its functions is missing, and that the console log says which, once. The promise covers each of the three libraries, but only the libavformat case is exercised. Someone could link libavutil directly into the program again, or get the error path for libavcodec wrong, and both tests would still pass.

Take the second test as an example, with headers whose majors are 58 for libavutil and 60 for libavformat. Today the folder `broken-libraries` holds an empty `libavformat.so.60` and nothing else, so the child process finds a healthy `libavutil.so.58` in the system folders. Nothing shows what happens when that file is the bad one. After the change, one child finds an empty `libavutil.so.58` first, in a folder named `broken-libavutil.so.58`, and its output must contain that full path exactly once.

The first test has the same blind spot. Suppose libavutil is already mapped at start-up while libavformat is not. Under the present lines, `mapped(ZvFFmpegLibrary::kFormatLibrary)` is false and the check passes. With a helper that answers the names of the mapped libraries, the result is a vector holding `libavutil.so.58`. It is compared with an empty vector, so the check fails, and the message prints the offending name without further work.

I prefer comparing lists to writing three `EXPECT_FALSE` lines at each of the points checked. A single array, `kLibraries`, then drives both tests, and gtest already knows how to print a vector of strings. After the MP3 file opens, the list must equal the whole array in the array's order. That is stronger than today's check for libavformat alone, and it still includes that check. The two existing messages, about the codec statics and about the PCM file, stay with the checks they explain.

For the damaged libraries, I loop in the parent process and start one child per library. Damaging all three at once would be cheaper, but the loader probably stops at the first library that fails, so the other two would never be tested. Three separate tests would also work, but they would repeat the fixture files and the child handling, or need a further helper. The existing test already finds its own name for `--gtest_filter`, so running it again three times fits its design.

Each round gets a folder of its own. If the rounds shared one folder, the empty file from the first round would still be there in the second, and the log would probably go on naming the first library. With `broken-` followed by the library's name, every child sees exactly one damaged file, and the path expected in the log belongs to that round alone.

The child also has to know which library is damaged for it, so I pass the name in a third environment variable beside the MP3 and WAV paths. The child branch is taken only when all three variables are set. At its end the child checks that the named library is not mapped. This guards against a quiet fallback: if a healthy copy were picked up from another folder, the child would say so directly. The checks the child already makes stay in place, including those on `canOpenPath` and `decoderFileWithType`.

The order in which the libraries are loaded should not matter to these checks. If libavutil is opened first by name, the dynamic loader reports the empty file by its full path. If libavformat came first instead, its dependency on libavutil would probably fail with the same path in the message. In either case the damaged file is the one named, so the test does not fix a load order that the header does not promise.

There is one assumption to watch. A child with a damaged libavutil or libavcodec can start only if nothing linked into the test program needs that library at start-up. That is what loading on first use is meant to guarantee, and the first test now checks it for the same three names. If a linked library pulled libavutil in, both tests would fail, and I think that is the right answer, because the saving at start-up would be partly lost.

Inside the loop, `SCOPED_TRACE(library)` adds the library's name to every failure message, so a failing round can be told apart from the others. `ASSERT_TRUE(child)` still ends the test when `popen` fails, which is reasonable, since the next round would most likely fail in the same way. The output string is declared inside the loop, so the search for the damaged path never sees text from an earlier child. The exit status, the line `[  PASSED  ] 1 test` and the single mention of the path are all required in every round.

The cost is two more child processes, each of which opens two short files. The MP3 and WAV files are made once, before the loop, and shared by the children. The path of the test program and the test's own name are also found before the loop, because they do not change between rounds. The test names stay as they are, so any filter or registration that uses them keeps working. The comments about the environment variables and about the damaged library need new wording, because they speak of one child process and of libavformat alone.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Set in the child process of the test without libraries: the MP3 and WAV files it opens.
+// Set in each child process of the test without libraries: the MP3 and WAV files it opens, and
+// the file name of the library that is damaged for it.
 constexpr char kMp3Variable[] = "TORVEX_TEST_FFMPEG_MP3";
 constexpr char kWavVariable[] = "TORVEX_TEST_FFMPEG_WAV";
+constexpr char kBrokenVariable[] = "TORVEX_TEST_FFMPEG_BROKEN";
+
+// The libraries a compressed file needs; without any one of them it does not open.
+constexpr const char* kLibraries[] = {ZvFFmpegLibrary::kUtilLibrary, ZvFFmpegLibrary::kCodecLibrary,
+                                      ZvFFmpegLibrary::kFormatLibrary};
 
 // Whether a file of that name is mapped into this process.
 bool mapped(const std::string& fileName)
@@ -35,6 +41,16 @@
         if (line.find("/" + fileName) != std::string::npos)
             return true;
     return false;
+}
+
+// Those of kLibraries that are mapped into this process, in the same order.
+std::vector<std::string> mappedLibraries()
+{
+    std::vector<std::string> names;
+    for (const char* library : kLibraries)
+        if (mapped(library))
+            names.push_back(library);
+    return names;
 }
 
 ZvObjectPtr<ZvDecoder> openWithFactory(const std::string& path)
@@ -57,14 +73,15 @@
     const std::string wav = makeAudio("pcm.wav", 0.5, 44100, 2, "-c:a pcm_s16le");
     ASSERT_FALSE(mp3.empty());
     ASSERT_FALSE(wav.empty());
-    EXPECT_FALSE(mapped(ZvFFmpegLibrary::kFormatLibrary)) << "loaded with the codec statics";
+    const std::vector<std::string> none;
+    EXPECT_EQ(mappedLibraries(), none) << "loaded with the codec statics";
     // PCM is libsndfile's: it needs no FFmpeg.
     EXPECT_TRUE(openWithFactory(wav));
-    EXPECT_FALSE(mapped(ZvFFmpegLibrary::kFormatLibrary)) << "loaded by a PCM file";
+    EXPECT_EQ(mappedLibraries(), none) << "loaded by a PCM file";
 
     ZvObjectPtr<ZvDecoder> decoder = openWithFactory(mp3);
     ASSERT_TRUE(decoder);
-    EXPECT_TRUE(mapped(ZvFFmpegLibrary::kFormatLibrary));
+    EXPECT_EQ(mappedLibraries(), std::vector<std::string>(std::begin(kLibraries), std::end(kLibraries)));
     const std::vector<float> expected = ffmpegFloats(mp3);
     ASSERT_FALSE(expected.empty());
     const std::vector<float> ours = decodeAll(decoder.get());
@@ -72,13 +89,14 @@
     EXPECT_LE(largestDifference(ours, 0, expected, 0, expected.size()), 1e-6f);
 }
 
-// The test runs itself again with a damaged libavformat found first (an empty file under its
-// name), as on a system where FFmpeg's libraries are missing or broken.
+// The test runs itself again once for each library, with a damaged one found first (an empty
+// file under its name), as on a system where one of FFmpeg's libraries is missing or broken.
 TEST_F(ZvFFmpegLibraryTest, CompressedFilesDoNotOpenWithoutTheLibraries)
 {
     const char* mp3 = std::getenv(kMp3Variable);
     const char* wav = std::getenv(kWavVariable);
-    if (mp3 && wav) {
+    const char* broken = std::getenv(kBrokenVariable);
+    if (mp3 && wav && broken) {
         // The console log goes to standard output, where the parent reads it.
         ZvConsoleLogEnabled = true;
         EXPECT_FALSE(openWithFactory(mp3));
@@ -87,6 +105,8 @@
         ZvObjectPtr<ZvDecoder> pcm = openWithFactory(wav);
         ASSERT_TRUE(pcm);
         EXPECT_GT(pcm->frameCount(), 0);
+        // No healthy copy was taken from another folder instead.
+        EXPECT_FALSE(mapped(broken)) << broken;
         return;
     }
 
@@ -95,27 +115,32 @@
     const std::string wavPath = makeAudio("pcm.wav", 0.5, 44100, 2, "-c:a pcm_s16le");
     ASSERT_FALSE(mp3Path.empty());
     ASSERT_FALSE(wavPath.empty());
-    const std::string libraries = pathFor("broken-libraries");
-    std::filesystem::create_directories(libraries);
-    std::ofstream(libraries + "/" + ZvFFmpegLibrary::kFormatLibrary).flush();
-
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string command = "LD_LIBRARY_PATH='" + libraries + "' " + kMp3Variable + "='" + mp3Path + "' " +
-                                kWavVariable + "='" + wavPath + "' '" + self + "' --gtest_filter=" +
-                                test->test_suite_name() + "." + test->name() + " 2>&1";
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_TRUE(child);
-    std::string output;
-    char buffer[4096];
-    while (std::size_t read = std::fread(buffer, 1, sizeof buffer, child))
-        output.append(buffer, read);
-    const int status = pclose(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    // The log names the library that failed, once.
-    const std::string named = libraries + "/" + ZvFFmpegLibrary::kFormatLibrary;
-    const std::size_t first = output.find(named);
-    EXPECT_NE(first, std::string::npos) << output;
-    EXPECT_EQ(output.find(named, first + 1), std::string::npos) << output;
+    for (const char* library : kLibraries) {
+        SCOPED_TRACE(library);
+        // A folder for each library, so that a child finds one damaged file only.
+        const std::string libraries = pathFor(std::string("broken-") + library);
+        const std::string damaged = libraries + "/" + library;
+        std::filesystem::create_directories(libraries);
+        std::ofstream(damaged).flush();
+
+        const std::string command = "LD_LIBRARY_PATH='" + libraries + "' " + kMp3Variable + "='" + mp3Path + "' " +
+                                    kWavVariable + "='" + wavPath + "' " + kBrokenVariable + "='" + library + "' '" +
+                                    self + "' --gtest_filter=" + test->test_suite_name() + "." + test->name() +
+                                    " 2>&1";
+        FILE* child = popen(command.c_str(), "r");
+        ASSERT_TRUE(child);
+        std::string output;
+        char buffer[4096];
+        while (std::size_t read = std::fread(buffer, 1, sizeof buffer, child))
+            output.append(buffer, read);
+        const int status = pclose(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        // The log names the library that failed, once.
+        const std::size_t first = output.find(damaged);
+        EXPECT_NE(first, std::string::npos) << output;
+        EXPECT_EQ(output.find(damaged, first + 1), std::string::npos) << output;
+    }
 }
